Shell sometimes gives the wrong answer for a program that exists but cannot be run. For a bare name, an unrunnable entry in the current directory, such as a directory of that name, ends the search although $PATH holds the real program. A file on $PATH without execute permission is reported as 53. A program named by a path through a directory the user may not search gives 53 or 76. A program whose interpreter or loader is missing gives 53, 76 or 5.

The search should go on past unrunnable entries, and these failures should carry 70, 70 and 75 respectively, because callers branch on the numbers.

The contract of Shell is mostly its error numbers. 53 means that the program file does not exist although its directory does, 76 that a directory on the way is missing, 70 that the program exists but the user may not run it, and 75 that it cannot be run at all. The calling program tests exactly these numbers after a start, so a wrong number sends it down the wrong branch, for example to complain about a missing file that is plainly there.

Four situations break that contract, and they share one cause. The code asks yes-or-no questions about a file and treats every "no" as the same "no". isExecutableFile folds "missing", "a directory" and "no execute permission" into false. fs::exists with an error_code returns false both when the file is absent and when stat is refused. numberForErrno turns ENOENT from execve into FileNotFound without asking which file was not found.

The first situation is in findBareProgram. If findEntryIgnoringCase finds anything in the current directory, that entry is returned at once, whatever it is. Suppose the current directory contains a subdirectory report, and /opt/tools, which is on $PATH, contains an executable report. Shell("report -x") takes the subdirectory, checkProgram finds that it is not a regular file, and the caller gets 75. With the new code the subdirectory is only remembered, the loop over $PATH reaches /opt/tools/report, and that program is started.

The entry in the current directory cannot simply be ignored when it is unusable. If $PATH has nothing better, today's answers for that entry are the right ones: 75 for a directory and 70 for a file without execute permission. So I keep the first unusable entry and return it at the end, which leaves checkProgram to explain it. A dangling symbolic link in the current directory also follows this route and still ends in 53 when no runnable program turns up later.

The second situation is in the same function. A candidate on $PATH without execute permission is skipped without a trace, and the function ends in FileNotFound. With /opt/tools/report at mode 0644 and no other report anywhere, the caller now gets 53, although the file exists and only its mode is wrong. Remembering it in the same variable gives 70 through checkProgram. The search still goes on first, so a runnable report in a later $PATH directory wins, as it does today.

On $PATH I remember only files that lack permission, not directories or unreachable candidates. A directory that happens to share the name with a program is no attempt at a program, and a $PATH directory that the user may not search says nothing about the name being looked for. Both are passed over today, and reporting them would turn an ordinary 53 into a confusing 70 or 75. The current directory is different only because its entry is already reported in this way, and I do not want to change that outcome.

The third situation is in checkProgram. If /srv/locked exists but the user may not search it, stat on /srv/locked/tool fails with EACCES and fs::exists returns false. The parent directory itself can still be examined, so is_directory is true and the caller gets 53. One level deeper, for /srv/locked/bin/tool, the parent cannot be examined either, so the same obstacle gives 76. Neither claim is justified, because all that is known is that access was refused. The new code gives 70 in both cases. toLocalPath probably hands such a path on with the unreachable components as written, but that still has to be checked in a test.

To keep the search and the check from drifting apart, I want one function that answers the whole question. programState takes a single fs::status and returns one of five states: runnable, not permitted, not a file, unreachable or missing. It looks at the error code before the type, since fs::exists is false for a refused stat just as for an absent file. isExecutableFile then has no use left. checkProgram becomes a switch over the states, with the existing message texts kept for the cases that already have one.

The fourth situation comes after the fork. execve answers ENOENT for the file it was given, but also for the interpreter named in a "#!" line and for the loader that a binary asks for. Take an executable script whose first line is "#!/opt/gone/interp". checkProgram passes it, execve fails with ENOENT, and throwErrno reports 53 with the script's own path and "No such file or directory", although the script is there. ENOTDIR gives 76 in the same way, and ELOOP falls to the default and gives 5. By the contract all three are 75: the program exists and cannot be run.

Mapping ENOENT to PathFileAccess in numberForErrno would be shorter, but it would be wrong for a program that is deleted between the check and the exec. The new throwExecErrno therefore calls checkProgram once more for these three errors. If the program has really gone, that call throws 53 or 76 as before. If it is still in order, the obstacle must be something the program needs, and the error becomes 75 with a message that mentions the interpreter or loader. The second look happens in the calling process, after both pipes have been read, so the restrictions on a forked child do not touch it.

With that in place, the ENOENT and ENOTDIR cases in numberForErrno have no remaining source: pipe and fork do not fail with them, and exec failures no longer bring them there. I drop them, because leaving them would suggest a meaning that the code no longer gives them. Other exec errors still go through throwErrno with the same text, so ENOEXEC stays 75 and EACCES stays 70. A script whose interpreter exists but is not executable therefore still gives 70, which is a fair description.

Nothing changes for a program that starts today from an explicit path: the extra state is only the old tests in one place, and the successful path makes no additional call after exec. For bare names the one difference in what gets started is the case where an unusable entry in the current directory used to block a runnable one on $PATH. A caller that expected 70 or 75 there will now see a started program, which matches the documented order of search.

Tests should pin each number separately. For the search I would use a directory and then a mode 0644 file in the current directory, each with and without a runnable program on $PATH, plus a mode 0644 file on $PATH alone. For exec, a script with a missing interpreter must give 75, while a missing script still gives 53. The unsearchable directory needs one case directly inside it and one a level deeper, both expecting 70. Those permission cases have to be skipped for root, since root may search any directory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -51,17 +52,40 @@
     return "\"" + text + "\"";
 }
 
-bool isExecutableFile(const fs::path& path) {
+// What a look at a program file finds. Unreachable is not Missing: when a
+// directory on the way may not be searched, nobody knows whether the file is
+// there, only that this user may not run it.
+enum class ProgramState {
+    Runnable,
+    NotPermitted,  // a file this user may not execute
+    NotAFile,      // a directory, a device, ...
+    Unreachable,   // a directory on the way may not be searched
+    Missing,
+};
+
+ProgramState programState(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// A bare program name: the current directory first, then $PATH.
+    const fs::file_status status = fs::status(path, ec);
+    if (ec == std::errc::permission_denied) return ProgramState::Unreachable;
+    if (!fs::exists(status)) return ProgramState::Missing;
+    if (!fs::is_regular_file(status)) return ProgramState::NotAFile;
+    if (::access(path.c_str(), X_OK) != 0) return ProgramState::NotPermitted;
+    return ProgramState::Runnable;
+}
+
+// A bare program name: the current directory first, then $PATH. An entry that
+// cannot be run does not end the search, a later directory may hold the
+// program itself. When none does, the first unusable entry is returned, and
+// checkProgram tells what is wrong with it.
 fs::path findBareProgram(const std::string& name) {
+    std::optional<fs::path> unusable;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (!ec) {
-        if (auto entry = findEntryIgnoringCase(cwd, name)) return *entry;
+        if (const auto entry = findEntryIgnoringCase(cwd, name)) {
+            if (programState(*entry) == ProgramState::Runnable) return *entry;
+            unusable = *entry;
+        }
     }
     if (const char* searchPath = std::getenv("PATH")) {
         std::string_view dirs(searchPath);
@@ -71,9 +95,14 @@
             dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
             if (dir.empty()) continue;
             const fs::path candidate = fs::path(std::string(dir)) / name;
-            if (isExecutableFile(candidate)) return candidate;
+            const ProgramState state = programState(candidate);
+            if (state == ProgramState::Runnable) return candidate;
+            // Only a file counts here: a directory of the same name, or a
+            // $PATH directory closed to this user, is passed over.
+            if (state == ProgramState::NotPermitted && !unusable) unusable = candidate;
         }
     }
+    if (unusable) return *unusable;
     throw ProcessError(FileNotFound, quoted(name));
 }
 
@@ -83,27 +112,32 @@
     return hasDirectory ? toLocalPath(program) : findBareProgram(program);
 }
 
-// Reports a missing file or directory, a file that may not be run, or
-// something that is no file at all, before anything is started.
+// Reports a missing file or directory, a file that may not be run or reached,
+// or something that is no file at all. Returns when the program can be run as
+// far as its file tells.
 void checkProgram(const fs::path& path, const std::string& given) {
+    switch (programState(path)) {
+        case ProgramState::Runnable:
+            return;
+        case ProgramState::NotPermitted:
+            throw ProcessError(PermissionDenied, quoted(given) + " may not be run");
+        case ProgramState::NotAFile:
+            throw ProcessError(PathFileAccess, quoted(given) + " is not a file");
+        case ProgramState::Unreachable:
+            throw ProcessError(PermissionDenied,
+                               quoted(given) + " may not be reached (" + path.string() + ")");
+        case ProgramState::Missing:
+            break;
+    }
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        const bool directoryExists = fs::is_directory(path.parent_path(), ec);
-        throw ProcessError(directoryExists ? FileNotFound : PathNotFound,
-                           quoted(given) + " (" + path.string() + ")");
-    }
-    if (!fs::is_regular_file(path, ec))
-        throw ProcessError(PathFileAccess, quoted(given) + " is not a file");
-    if (::access(path.c_str(), X_OK) != 0)
-        throw ProcessError(PermissionDenied, quoted(given) + " may not be run");
-}
-
+    const bool directoryExists = fs::is_directory(path.parent_path(), ec);
+    throw ProcessError(directoryExists ? FileNotFound : PathNotFound,
+                       quoted(given) + " (" + path.string() + ")");
+}
+
+// Files that exec does not find are not judged here, see throwExecErrno.
 int numberForErrno(int error) {
     switch (error) {
-        case ENOENT:
-            return FileNotFound;
-        case ENOTDIR:
-            return PathNotFound;
         case EACCES:
         case EPERM:
             return PermissionDenied;
@@ -122,6 +156,21 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw ProcessError(numberForErrno(error), what + ": " + std::strerror(error));
+}
+
+// Reports a failed exec of a program that checkProgram let pass. execve gives
+// ENOENT, ENOTDIR and ELOOP for the program itself, but also for its "#!"
+// interpreter or its loader. A second look at the program tells the two
+// apart: it throws when the program has gone in the meantime.
+[[noreturn]] void throwExecErrno(int error, const fs::path& program) {
+    const std::string path = program.string();
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        checkProgram(program, path);
+        throw ProcessError(PathFileAccess,
+                           quoted(path) + " needs an interpreter or loader that cannot be found: " +
+                               std::strerror(error));
+    }
+    throwErrno(error, quoted(path));
 }
 
 // Reads exactly size bytes unless the writers are gone; returns the count.
@@ -233,7 +282,7 @@
     if (message.forkError != 0) throwErrno(message.forkError, "fork");
     int execErrno = 0;
     if (readFully(execError.readEnd(), &execErrno, sizeof execErrno) == sizeof execErrno)
-        throwErrno(execErrno, quoted(path));
+        throwExecErrno(execErrno, program);
     return message.pid;
 }
 
